The wonder tree tests leave gaps in how a faulty flower configuration is handled. The over-long flower, flower instance and flower stage lists have no case, although each has a capacity past which entries are cut with a warning. Neither an instance whose flowerID lies past the last prototype nor a flower stage whose scene cannot be loaded is tested. Please cover these cases, so that a slip in the content or a change to the loader shows up as a failed test and not as a wrong or missing flower in the game. Existing checks must stay.

The flower part of the configuration is written by hand, so its likely faults are a list that grows too long, an id that points at no prototype, and a scene name that is misspelt. WonderTree has a defined answer for the first and the last of these. Its header says that entries past a collection's capacity are cut with a warning line, and that a FlowerStage holds a null scene when its scene failed to load. The tests should hold the program to that.

For capacities, the nearest existing check looks for the warning that only the first 16 entries of "sceneAnimations" are used. The flower collections have limits of their own: kMaxFlowers and kMaxFlowerInstances are both 16, and kMaxFlowerStages is 8. The stage list is the most interesting one, because it is nested inside a flower and has a different limit. A loader that capped just the outer lists would go unnoticed today.

I want a separate test for these collections and do not want to lengthen the one about sprouts and scene animations. The flower case needs stage entries with real scenes and a check on which entries survive, and that would bury the simpler case. Each list gets exactly one entry too many, since that is where an off-by-one in the cut would show. With nine stages starting at tree stages 0 to 8, the kept list must have 8 entries and the last of them must start at stage 7. A cut that dropped the front of the list would also leave 8 entries, but its last one would start at stage 8, so the size alone is not enough.

The instance made from prototype 0 must have 8 stages as well, since it copies a prototype whose list is already cut. For the warnings I look for the full phrase with the key name for "flowers" and "flowersInstances". For the stages I look only for the part that says the first 8 entries are used. Of the flower limits, only the stage limit is 8, so the number identifies the list, and the check does not depend on how the message names a nested key.

For ids, the test about instances has one with flowerID -1, which is read as unsigned and takes the last prototype. An id such as 7 with two prototypes should probably follow the same path, because -1 becomes 4294967295 and is simply a very large id. Today the configuration holds three instances with the ids 0, -1 and 0, so a loader that treated negative ids specially and read past the end for 7 would still pass. With a fourth instance of id 7, the expected result is a copy of prototype 1: rotation 45, and two stages that show fruit_xml, the second starting at stage 1.

I put that instance at the end of the list so that the existing indices 0 to 2 keep their meaning. The layout scene contains only instance#1, so nothing places the fourth instance and its rotation has to come from the prototype. Two comments need to follow: the one that counts the instances, and the one that says the layout leaves the other two alone, since there are now three others.

For a missing scene, I give a flower the stages 0 with missing_xml and 3 with bloom_xml. The first entry must stay in the list with a null scene. If it were dropped, one entry would be left, and entryForStage answers -1 with fewer than two entries, so a single misspelt name would hide the whole flower. The test therefore checks that there are two entries, that stage 0 still selects entry 0, and that the tree at stage 5 shows entry 1 with its node at x = 10, the end of the scene.

I do not draw the flower or advance time while the empty entry is the current one. The header promises the null scene but does not say how such a flower is drawn, so an expectation there would be a guess. All of this stays within the tests, and every existing check keeps its expectation except the instance count, which goes from 3 to 4 because the configuration itself has one more.

@@ -186,6 +186,28 @@
     EXPECT_TRUE(files.log.contains("only the first 16 entries of \"sceneAnimations\"", "WARNING:"));
 }
 
+TEST_F(WonderTrees, FlowerCollectionsPastTheirCapacityAreCutWithAWarning)
+{
+    // One entry too many in each list. The stages start one tree stage apart, so the last one kept
+    // tells which end of the list was cut.
+    std::vector<std::pair<int, std::string>> entries;
+    for (uint32_t i = 0; i <= WonderTree::kMaxFlowerStages; ++i)
+        entries.emplace_back(int(i), "bud_xml");
+    const std::vector<std::string> prototypes(WonderTree::kMaxFlowers + 1, stages(entries));
+    const std::vector<std::string> instances(WonderTree::kMaxFlowerInstances + 1, value("flowerID", "0"));
+    write(base(list("flowers", prototypes) + list("flowersInstances", instances)));
+    WonderTree tree;
+    ASSERT_EQ(tree.flowers.size(), WonderTree::kMaxFlowers);
+    ASSERT_EQ(tree.flowerInstances.size(), WonderTree::kMaxFlowerInstances);
+    ASSERT_EQ(tree.flowers[0].stages.size(), WonderTree::kMaxFlowerStages);
+    EXPECT_EQ(tree.flowers[0].stages.back().stageIndex, WonderTree::kMaxFlowerStages - 1);
+    EXPECT_EQ(tree.flowerInstances[0].stages.size(), WonderTree::kMaxFlowerStages);
+    EXPECT_TRUE(files.log.contains("only the first 16 entries of \"flowers\"", "WARNING:"));
+    EXPECT_TRUE(files.log.contains("only the first 16 entries of \"flowersInstances\"", "WARNING:"));
+    // Of the flower lists, only the stages have a capacity of 8.
+    EXPECT_TRUE(files.log.contains("only the first 8 entries", "WARNING:"));
+}
+
 TEST_F(WonderTrees, BrokenConfigurationsAreFatal)
 {
     // Returns a closure that writes the given text and builds a tree from it. The inner lambda
@@ -298,23 +320,24 @@
 TEST_F(WonderTrees, InstancesCopyTheirPrototypeThenTakeTheirOverridesAndTheLayout)
 {
     // A layout node is matched to an instance by the number in its name, counted from 0, so
-    // instance#1 places the second instance and leaves the other two alone.
+    // instance#1 places the second instance and leaves the others alone.
     files.add("flowers_layout_xml", "layout.xml", R"(<Scene>
       <Object type="Group" name="instance#1">
         <Parameters X="100" Y="200" Z="0" angle="30" scaleX="2" scaleY="3" R="1" G="0" B="0" A="0.5"
                     PivotPointX="4" PivotPointY="5" Enable="1"/>
       </Object></Scene>)");
-    // Two prototypes and three instances: a plain copy of prototype 0, one with a negative id, and
-    // one that overrides the rotation and the stages of prototype 0.
+    // Two prototypes and four instances: a plain copy of prototype 0, one with a negative id, one
+    // that overrides the rotation and the stages of prototype 0, and one with an id past the last.
     write(base(list("flowers", {pair("position", 1, 2) + stages({{0, "bud_xml"}, {3, "bloom_xml"}}),
                                 value("rotate", "45") + stages({{0, "fruit_xml"}, {1, "fruit_xml"}})}) +
                list("flowersInstances",
                     {value("flowerID", "0"),
                      value("flowerID", "-1"),
-                     value("flowerID", "0") + value("rotate", "10") + stages({{1, ""}, {5, "fruit_xml"}})})));
+                     value("flowerID", "0") + value("rotate", "10") + stages({{1, ""}, {5, "fruit_xml"}}),
+                     value("flowerID", "7")})));
     WonderTree tree;
     ASSERT_EQ(tree.flowers.size(), 2u);
-    ASSERT_EQ(tree.flowerInstances.size(), 3u);
+    ASSERT_EQ(tree.flowerInstances.size(), 4u);
     const WonderTree::Flower& copy = tree.flowerInstances[0];
     EXPECT_EQ(copy.position, V2(1, 2));
     ASSERT_EQ(copy.stages.size(), 2u);
@@ -348,6 +371,14 @@
     ASSERT_TRUE(own.stages[0].scene);
     EXPECT_EQ(own.stages[0].scene->getFileName(), "bud_xml");
     EXPECT_EQ(own.stages[1].scene->getFileName(), "fruit_xml");
+    // An id past the last prototype takes the last one as well. The layout does not place this
+    // instance, so its rotation is the 45 of prototype 1.
+    const WonderTree::Flower& past = tree.flowerInstances[3];
+    EXPECT_EQ(past.rotation, 45.0f);
+    ASSERT_EQ(past.stages.size(), 2u);
+    EXPECT_EQ(past.stages[1].stageIndex, 1u);
+    ASSERT_TRUE(past.stages[0].scene);
+    EXPECT_EQ(past.stages[0].scene->getFileName(), "fruit_xml");
 }
 
 // The x of the stage scene's node shows where its timeline stands.
@@ -356,6 +387,24 @@
     // Neither the scene nor the found node is checked for null, so `entry` must be a stage whose
     // scene was loaded.
     return AE::findNode(flower.stages[entry].scene.get(), "bloom")->getPosition().x;
+}
+
+TEST_F(WonderTrees, AStageWhoseSceneIsMissingKeepsItsPlaceInTheList)
+{
+    // No file is listed as missing_xml. Dropping its entry would leave the flower with a single
+    // one, and such a flower shows nothing at any stage.
+    write(base(list("flowers", {stages({{0, "missing_xml"}, {3, "bloom_xml"}})}) +
+               list("flowersInstances", {value("flowerID", "0")})));
+    WonderTree tree;
+    const WonderTree::Flower& flower = tree.flowerInstances[0];
+    ASSERT_EQ(flower.stages.size(), 2u);
+    EXPECT_FALSE(flower.stages[0].scene);
+    ASSERT_TRUE(flower.stages[1].scene);
+    EXPECT_EQ(flower.entryForStage(0), 0);
+    tree.stageIndex = 5;
+    tree.setProgress(0.5f);
+    EXPECT_EQ(flower.current, 1);
+    EXPECT_FLOAT_EQ(bloomX(flower, 1), 10.0f);
 }
 
 TEST_F(WonderTrees, ARestoredStageJumpsToItsEndAndALevelUpStartsTheNewSceneFromItsBeginning)
